An input script has no short way to say "do this again". Tapping a button ten times, pressing back at a steady pace or taking a screenshot every half second takes one written line per occurrence, each with its time worked out by hand. That is tedious and easy to get wrong.

A line such as `1.0 repeat 3 0.5 tap 320 500` should tap three times, half a second apart, starting at 1.0. Taps, drags, key presses and screenshots should be repeatable. Repeated screenshots should go to separately numbered files, and a drag longer than its interval should be refused. Existing scripts must behave as before.

`parse` reads a time, then one word into `command`, then builds a single `Step` at that time. The end of the loop pushes that step into `steps_`. A tap is the one place around here where a line yields two entries, because its Down is pushed inside the branch and its Up by the push at the end. Nothing in this flow lets a line say that it happens more than once.

So a script that taps the same point three times needs three lines with three hand-computed times. Changing the pace means recomputing all of them. Writing `1.0 repeat 3 0.5 tap 320 500` today puts "repeat" into `command`, which is not a step name, so the line is probably refused as an unknown step. That also means the word is free to take without changing a valid script.

I make repeat a prefix in front of an ordinary step: count, interval, then the step as it is written today. The alternative is a block with a start and an end line, but that needs state across lines and a rule for a missing end. The loop treats each line independently, and a prefix keeps it that way. The branches for tap, drag, key and screenshot go on reading their own arguments, and their argument errors apply to a repeated step too.

The expansion belongs in `parse`, not in `takeDue`. The list is sorted by time with a stable sort at the end of `parse`, so if all runs of a line are in the list before that sort, they fall into place among later lines by themselves. Expanding at hand-out time would need another read position and more stored state. It would also make `steps()` show less than what will really run.

To expand a tap correctly I have to repeat its Down and its Up together. For that, the steps of one line first go into a local vector, `once`, instead of straight into `steps_`. The tap branch puts its Down there and the end of the loop adds the last step. Then `appendRepeated` copies the whole vector once per run, shifted in time. A line without repeat has a count of 1 and a shift of zero, so its steps arrive in `steps_` with the same times and in the same order as now.

With the new lines, `1.0 repeat 3 0.5 tap 320 500` gives a Down at 1.0 and an Up at about 1.017, then the same pair from 1.5 and from 2.0. That is six steps. Each shift is the run number times the interval, rather than a running sum, so rounding does not build up over thousands of runs.

The count needs care when it is read. If I read it into an int, `1 repeat 2.5 tap 320 500`, where someone forgot one of the two numbers, would take 2 as the count and leave ".5" behind to pass for the interval. The line would run and do something nobody wrote. Reading the count as a double and requiring a whole number avoids this: the count becomes 2.5, the interval read then meets "tap" and fails, and the line is refused with a reason.

The count runs from 2 to 10000. One run is just the plain step, and the upper bound catches a typo before it fills the list. The comparison is written as a negated range, so a NaN fails it as well. This matches the care `parse` already takes with its time, where a comment notes that comparisons with NaN are false.

The interval gets a lower bound of 0.04 seconds. A tap holds the touch for one frame, `kFrame`, which is a sixtieth of a second. If the next Down came sooner than that, the sort would put it ahead of the previous Up and the presses would overlap. Two frames are about 0.033 seconds, so 0.04 leaves a frame down and a frame up with a little room. The last run must also start no later than `kMaxTime`: `86399 repeat 3 0.5 key back` ends exactly at 86400 and is accepted, while a count of 4 would reach 86400.5 and is refused. An infinite interval fails the same test.

Drags have their own length, so they need a check in their branch. A new drag lifts the one still running at its end point, so a repeated drag that outlasts its interval would have every run but the last cut short with a jump. `2.0 repeat 3 0.2 drag 320 300 320 700 0.3` is therefore refused. An interval equal to the duration is fine, since each run ends where the next begins. Two separately written drags that overlap stay allowed; the check looks at the count and applies only under repeat.

Not every step makes sense in a loop. A second quit does nothing useful, and repeating a lone down, move, background or foreground describes half of something. I limit repeat to tap, drag, key and screenshot, and name the offending word in the error. The same test refuses a repeat inside a repeat, so nesting needs no extra rule.

Screenshots bring one more problem: every run would carry the same file name, and each picture would probably overwrite the one before. I number the name ahead of its extension, so three runs of `shot.png` become `shot-1.png`, `shot-2.png` and `shot-3.png`. The numbers are padded to the width of the count, which makes the first of twelve `shot-01.png` and keeps a directory listing in order. The extension is searched for only after the last slash, because a dot in a directory name must not receive the number. A screenshot without repeat keeps its name exactly as written.

Two comments need attention. The one in the tap branch says that the Down is stored there and the Up by the push at the end of the loop; this should now speak of the line's own steps. The comment on the sort should also say that it is what mixes repeated runs with the lines written after them. The description at the top gains a short explanation of the syntax. `takeDue` itself needs no change, since it only sees ordinary sorted steps.

A test should pin the six times of the repeated tap and check that a later line at 1.2 lands between the first and second tap. It should check the numbered names for a count of 3 and of 12, and that a plain screenshot keeps its name. On the refusing side, it should cover a count of 1, the 2.5 case, an interval of 0.01, a drag longer than its interval, a repeated quit and a last run past 86400. After each of these the step list should be empty, because they all go through `fail`.

@@ -4,6 +4,10 @@
  * moves that position forward only, so a step is handed out once. A drag is stored as one Down
  * that carries its end point and duration. When takeDue reaches it, it keeps a copy in drag_ and
  * makes the moves from that copy until endDrag adds the last Move and the Up.
+ *
+ * A tap, drag, key or screenshot can be repeated: "1.0 repeat 3 0.5 tap 320 500" taps at 1.0, 1.5
+ * and 2.0. The line gives the count, then the seconds from one start to the next, then the step as
+ * it is written without repeat. parse writes every run into the list, so takeDue sees plain steps.
  */
 #include "engine/desktop/InputScript.h"
 
@@ -22,12 +26,33 @@
 constexpr double kMaxDragSeconds = 3600.0;
 // Half a microsecond of slack: a step at 0.5 is due in the tick whose clock reads 0.4999999.
 constexpr double kDueSlack = 5e-7;
+// More runs than this in one line is a typo too.
+constexpr int kMaxRepeats = 10000;
+// A repeated tap needs one frame down and one frame up before the next, about 0.033 s. This is a
+// little more, so that rounding cannot bring a Down before the last Up.
+constexpr double kMinInterval = 0.04;
 
 // The clamp keeps the point on the line however late the caller asks. From (320, 300) to (320,
 // 700), a fraction of 0.5 gives (320, 500).
 Vec2 along(const Vec2& from, const Vec2& to, double fraction) {
     const auto f = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// The file name of one run of a repeated screenshot, with the number ahead of the extension. Run 2
+// of 3 makes shot-2.png from shot.png, and run 2 of 12 makes shot-02.png, so that the names sort in
+// the order of the runs.
+std::string numberedFile(const std::string& file, int number, int count) {
+    // A dot in a directory name starts no extension.
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = file.size();
+    }
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
 }
 
 bool readKey(const std::string& name, KeyCode& key) {
@@ -47,6 +72,69 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How often a line runs its step, and the seconds from one start to the next. A line without
+// repeat runs its step once.
+struct Repeat {
+    int count = 1;
+    double interval = 0;
+};
+
+// The other steps are half of a pair or, like quit, end the script.
+bool canRepeat(const std::string& command) {
+    return command == "tap" || command == "drag" || command == "key" || command == "screenshot";
+}
+
+// Reads what follows the word repeat up to the name of the repeated step. From "3 0.5 tap 320 500"
+// it takes "3 0.5 tap" and leaves the point to the code that reads a tap. False, with the reason,
+// if the step cannot be repeated like that.
+bool readRepeat(std::istream& in, double time, Repeat& repeat, std::string& command, std::string& reason) {
+    // Read as a double, because an int would take the 2 of "repeat 2.5 tap" and leave the .5 to pass
+    // for the interval.
+    double count = 0;
+    if (!(in >> count >> repeat.interval)) {
+        reason = "repeat needs a count, an interval in seconds and a step";
+        return false;
+    }
+    // Negated, so that NaN fails the test.
+    if (!(count >= 2 && count <= kMaxRepeats) || count != std::floor(count)) {
+        reason = "repeat needs a whole count from 2 to 10000";
+        return false;
+    }
+    if (!(repeat.interval >= kMinInterval)) {
+        reason = "repeat needs an interval of at least 0.04 seconds";
+        return false;
+    }
+    if (time + (count - 1) * repeat.interval > kMaxTime) {
+        reason = "the last repeat must start by 86400 seconds";
+        return false;
+    }
+    if (!(in >> command)) {
+        reason = "a repeat without a step";
+        return false;
+    }
+    if (!canRepeat(command)) {
+        reason = "only tap, drag, key and screenshot can repeat, not \"" + command + "\"";
+        return false;
+    }
+    repeat.count = static_cast<int>(count);
+    return true;
+}
+
+// Adds the steps of one line to the list, once for each run.
+void appendRepeated(const std::vector<InputScript::Step>& once, const Repeat& repeat,
+                    std::vector<InputScript::Step>& steps) {
+    for (int run = 0; run < repeat.count; ++run) {
+        for (InputScript::Step step : once) {
+            // A product and not a running sum, so rounding does not build up over many runs.
+            step.time += run * repeat.interval;
+            if (repeat.count > 1 && step.kind == InputScript::Kind::Screenshot) {
+                step.file = numberedFile(step.file, run + 1, repeat.count);
+            }
+            steps.push_back(step);
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +182,16 @@
         if (!(in >> command)) {
             return fail("a time without a step");
         }
+        Repeat repeat;
+        if (command == "repeat") {
+            std::string reason;
+            // From here on command is the repeated step, read like any other.
+            if (!readRepeat(in, time, repeat, command, reason)) {
+                return fail(reason);
+            }
+        }
+        // The steps of one run of this line.
+        std::vector<Step> once;
         Step step;
         step.time = time;
         if (command == "tap" || command == "down" || command == "move" || command == "up") {
@@ -104,9 +202,9 @@
             step.point = {static_cast<float>(x), static_cast<float>(y)};
             if (command == "tap") {
                 // A tap becomes two steps: "0.5 tap" gives a Down at 0.5 and an Up at about 0.517.
-                // The Down is stored here and the Up by the push at the end of the loop.
+                // The Down joins the line's steps here and the Up at the end of the loop.
                 step.kind = Kind::Down;
-                steps_.push_back(step);
+                once.push_back(step);
                 step.time = time + kFrame;
                 step.kind = Kind::Up;
             } else {
@@ -119,6 +217,10 @@
             }
             if (duration < 0 || duration > kMaxDragSeconds) {
                 return fail("a drag lasts from 0 to 3600 seconds");
+            }
+            // A new drag lifts the one still running, so each run but the last would be cut short.
+            if (repeat.count > 1 && duration > repeat.interval) {
+                return fail("a repeated drag must not last longer than its interval");
             }
             step.kind = Kind::Down;
             step.point = {static_cast<float>(x0), static_cast<float>(y0)};
@@ -145,10 +247,12 @@
         if (in >> extra) {
             return fail("unexpected \"" + extra + "\" after the step");
         }
-        steps_.push_back(step);
+        once.push_back(step);
+        appendRepeated(once, repeat, steps_);
     }
     // Stable, so steps of equal time keep their written order. The sort also puts a tap's Up
-    // behind a later line that falls inside its one frame.
+    // behind a later line that falls inside its one frame, and mixes the runs of a repeat with the
+    // lines written after it.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
     return true;
 }
